The video component has to talk to phones that speak either the older or the newer message forms. Today each handler decides for itself which form applies, so the rules for one form are scattered and easy to change in one handler but not another. Bring what differs between the two forms together, so that a form can be read and checked as a whole and the handlers read the same for both. Messages, log texts and handling otherwise stay as they are, with one exception: a capability answer that cannot be written in full must be logged as an error and not sent.

The component answers a phone's source information and reads its pictures, and both jobs depend on whether the phone speaks the older or the newer message forms. That choice is already made once, when the phone connects, and it stays in `use_newer_forms_` until the next phone connects. What is not in one place is the consequence of the choice. `OnSourceInfo`, `SendCapabilities` and `OnFrame` each branch on the flag and each contain half of two different protocols.

The cost shows when I try to answer a simple question, such as what the host exchanges with an older phone. I have to read three functions and pick out the else branch in two of them and the missing else in the third. In `OnSourceInfo` the older form is only present as a comment above an `if` that does not cover it. Someone who adjusts one form has to find all three branches, and nothing ties them together.

The branches also treat results differently. For a newer picture, `OnFrame` checks what `ReadVideoFrame` returns, while for an older one it ignores what `VideoFrameDataParser::Read` returns. In `SendCapabilities` neither `WriteValue` nor `VideoCapabilityListParser::Write` is checked, although both return a bool. The message parser stops at the first write that fails and keeps what was written before, so a failed write leaves a partial message, and the present code sends it to the phone as if it were complete.

I want one description per form. The differences amount to three operations: read the source information, write the capabilities, and read a picture. A small struct, `MessageForms`, with three function pointers expresses exactly that, and two constants, `kOlderForms` and `kNewerForms`, fill it in. Each handler then takes the table for the connected phone and calls the operation it needs, without knowing which form it got.

Two other shapes come to mind. An abstract class with two subclasses would work, but neither form holds any state, so objects would only add ownership and construction for what is a fixed set of functions. Storing a pointer to the current table in the component instead of the bool would also work, but the flag already records the choice, and a second record of it could only disagree. A short lookup, `FormsFor(use_newer_forms_)`, keeps the flag as the single source.

The picture readers fit this without any wrapper. `ReadVideoFrame` and `VideoFrameDataParser::Read` both take a `MessageParser*` and a `VideoFrameData*` and both return bool, so they go into the tables directly. The older reader always returns true, even when fields are absent, and an unreadable data field is left empty. Checking its result in `OnFrame` therefore rejects no older picture that is accepted today. A newer picture without a dictionary still logs "Couldn't read message info" and returns before any decoding.

Source information needs two small functions. The newer one resets the caller's pointer with the result of `ReadDictionaryValue` and reports whether there is a dictionary. The older one empties the pointer and reports success, because the host has no use for the list of cameras. Emptying matters: the present code clears `source_info_` before it looks at the flag, so an older phone that connects after a newer one does not leave the previous phone's dictionary behind. The new functions must keep that, and they do.

The order in `OnSourceInfo` stays deliberate. A dictionary that cannot be read is logged, and then `SendCapabilities` is called anyway, since nothing in the answer depends on what the phone sent. I keep the read failure as a log line without a return. It would be easy to turn it into an early return while tidying up, and the phone would then get no answer at all.

For the capabilities, the two branches become `WriteOlderCapabilities` and `WriteNewerCapabilities`, with the same construction of the dictionary, the same keys and the same information log at the start of each. Both now return the result of the write. `SendCapabilities` is left with the part that is common to the forms: create the message, have it written, and send it if the transport is connected. The explanation of the two layouts moves next to the functions that produce them.

The one difference a caller can notice is the failed write. `SendCapabilities` logs "Couldn't write capabilities" and returns, so no partial message goes out. The phone gets no answer in that case, which I consider better than an answer that breaks off in the middle, because a reader on the other side would have to guess what a truncated list means. Such a failure probably only happens when the message buffer cannot grow, so in normal use this path is not taken.

Take a phone with version 2.0 that sends its source information as a dictionary. Under the present lines `source_info_` holds that dictionary, and the answer is a dictionary with "ProfileList" containing "jpeg", plus an entry "jpeg" whose "ProfileID" is "jpeg" and whose "FormatID" is 1785750887, the value of the four characters as a 32-bit word. Under the new lines `FormsFor(true)` yields `kNewerForms`, and the same dictionary is kept and the same answer is written. If the phone's message holds no dictionary, `source_info_` is null, the read error is logged, and the same answer still goes out.

Take a phone with version 1.3 instead. Today the `if` in `OnSourceInfo` is skipped, `source_info_` is null, and the answer is a list with the single code 1785750887 in the older tagged form. With the tables, `FormsFor(false)` yields `kOlderForms`, the source information is passed over without an error line, and the same single code is written. If `VideoCapabilityListParser::Write` returns false for either version of this path, today the incomplete message is sent; with the new lines the error is logged and nothing is sent.

There is little else to change. The functions and tables sit in the anonymous namespace, so no other file can depend on them and the class keeps its declared interface. I include the standard memory header here, because the new functions name `std::unique_ptr` in their own signatures. The opening comment of the file should say where the differences between the forms live and that an incomplete answer is held back, since both are things a reader looks for there first.

A test should pin down the bytes of the capability answer for an older and a newer phone, because that is what the phone sees and what a wrongly filled table would break. It should also check that an unreadable newer source information still gets its answer, that a newer picture without a dictionary reaches no observer, and that a valid JPEG picture in each form reaches them. A swapped capability writer or picture reader in a table would show up in these cases at once. The failed write is hard to provoke from outside, so I would rely on reading the short path in `SendCapabilities` for that.

@@ -1,10 +1,14 @@
 /*
  * Answers the phone's source information with the one format the host takes, and turns incoming
  * JPEG messages into pictures for the observers. The version seen at connection time picks the
- * message forms for both directions. A picture passes through decoding, an optional turn and an
+ * message forms for both directions. What differs between the older and the newer forms is gathered
+ * in two tables, and the handlers are the same for both. An answer that cannot be written in full
+ * is not sent. A picture passes through decoding, an optional turn and an
  * optional mirroring, and the first step that fails drops it without telling the observers.
  */
 #include "components/video/host/video_component.h"
+
+#include <memory>
 
 #include "base/four_char_code.h"
 #include "base/logging.h"
@@ -24,6 +28,59 @@
 namespace {
 
 constexpr uint32 kJpegFormat = base::FourCharCode("jpeg");
+
+// The operations that depend on the forms the phone speaks. Each returns false when its message
+// could not be read or written.
+struct MessageForms {
+  // Replaces `info`, which is null afterwards when there is no dictionary to keep.
+  bool (*read_source_info)(MessageParser* msg,
+                           std::unique_ptr<DictionaryValue>* info);
+  bool (*write_capabilities)(MessageParser* msg);
+  bool (*read_frame)(MessageParser* msg, VideoFrameData* frame);
+};
+
+// The older form lists the phone's cameras, which the host has no use for.
+bool SkipOlderSourceInfo(MessageParser* /*msg*/,
+                         std::unique_ptr<DictionaryValue>* info) {
+  info->reset();
+  return true;
+}
+
+bool ReadNewerSourceInfo(MessageParser* msg,
+                         std::unique_ptr<DictionaryValue>* info) {
+  info->reset(msg->ReadDictionaryValue());
+  return *info != nullptr;
+}
+
+// A bare list of format codes.
+bool WriteOlderCapabilities(MessageParser* msg) {
+  LOG(INFO) << "Sending capabilities... (old format)";
+  return VideoCapabilityListParser::Write(msg, {kJpegFormat});
+}
+
+// A dictionary with a list of profile names and, under each name, that profile's details.
+// release() hands each nested value over to the container it is set in.
+bool WriteNewerCapabilities(MessageParser* msg) {
+  LOG(INFO) << "Sending capabilities...";
+  DictionaryValue capabilities;
+  auto profiles = std::make_unique<ListValue>();
+  profiles->Append(Value::CreateStringValue(kJpegProfile));
+  capabilities.Set(kVideoProfileListKey, profiles.release());
+  auto jpeg = std::make_unique<DictionaryValue>();
+  jpeg->SetString(kVideoProfileIdKey, kJpegProfile);
+  jpeg->SetInteger(kVideoFormatIdKey, static_cast<int>(kJpegFormat));
+  capabilities.Set(kJpegProfile, jpeg.release());
+  return msg->WriteValue(capabilities);
+}
+
+constexpr MessageForms kOlderForms = {
+    SkipOlderSourceInfo, WriteOlderCapabilities, VideoFrameDataParser::Read};
+constexpr MessageForms kNewerForms = {
+    ReadNewerSourceInfo, WriteNewerCapabilities, ReadVideoFrame};
+
+const MessageForms& FormsFor(bool newer) {
+  return newer ? kNewerForms : kOlderForms;
+}
 
 }  // namespace
 
@@ -59,37 +116,19 @@
 
 void VideoComponent::OnSourceInfo(MessageParser* msg) {
   LOG(INFO) << "Received source info";
-  source_info_.reset();
-  // The older form lists the phone's cameras, which the host has no use for.
-  if (use_newer_forms_) {
-    source_info_.reset(msg->ReadDictionaryValue());
-    if (!source_info_)
-      LOG(ERROR) << "Couldn't read message info";
-  }
+  if (!FormsFor(use_newer_forms_).read_source_info(msg, &source_info_))
+    LOG(ERROR) << "Couldn't read message info";
   // The answer goes out even when the dictionary could not be read, because nothing in it depends
   // on what the phone sent.
   SendCapabilities();
 }
 
-// The newer form is a dictionary with a list of profile names and, under each name, that profile's
-// details. The older form is a bare list of format codes. release() hands each nested value over
-// to the container it is set in.
+// A failed write leaves a partial message behind, which the phone must not get.
 void VideoComponent::SendCapabilities() {
   MessageParser msg(kVideoCapabilityListMessage);
-  if (use_newer_forms_) {
-    LOG(INFO) << "Sending capabilities...";
-    DictionaryValue capabilities;
-    auto profiles = std::make_unique<ListValue>();
-    profiles->Append(Value::CreateStringValue(kJpegProfile));
-    capabilities.Set(kVideoProfileListKey, profiles.release());
-    auto jpeg = std::make_unique<DictionaryValue>();
-    jpeg->SetString(kVideoProfileIdKey, kJpegProfile);
-    jpeg->SetInteger(kVideoFormatIdKey, static_cast<int>(kJpegFormat));
-    capabilities.Set(kJpegProfile, jpeg.release());
-    msg.WriteValue(capabilities);
-  } else {
-    LOG(INFO) << "Sending capabilities... (old format)";
-    VideoCapabilityListParser::Write(&msg, {kJpegFormat});
+  if (!FormsFor(use_newer_forms_).write_capabilities(&msg)) {
+    LOG(ERROR) << "Couldn't write capabilities";
+    return;
   }
   if (transport()->IsConnected())
     transport()->SendMsg(msg_id(), MessageBytes(msg), -1);
@@ -97,13 +136,9 @@
 
 void VideoComponent::OnFrame(MessageParser* msg) {
   VideoFrameData frame;
-  if (use_newer_forms_) {
-    if (!ReadVideoFrame(msg, &frame)) {
-      LOG(ERROR) << "Couldn't read message info";
-      return;
-    }
-  } else {
-    VideoFrameDataParser::Read(msg, &frame);
+  if (!FormsFor(use_newer_forms_).read_frame(msg, &frame)) {
+    LOG(ERROR) << "Couldn't read message info";
+    return;
   }
   const VideoFrameData* picture = DecodePicture(frame);
   if (!picture)
